AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a number above 0x10FFFF, including the kInvalidCodePoint that NextCodePoint returns for bytes it cannot read. One such value makes the whole output string invalid for whatever reads it next. It should append U+FFFD, the replacement character, for these values instead. Code points that do have a UTF-8 form must be written as before.

AppendUtf8 goes straight to choosing a sequence length from the size of `code`, and its own comment admits that a surrogate or a number above 0x10FFFF comes out as malformed UTF-8. That sits badly beside NextCodePoint, which reports ill-formed input as kInvalidCodePoint, a value of 0xFFFFFFFF. A loop that decodes with one function and writes with the other turns one bad byte into a different run of bad bytes, unless it tests for the marker itself. The bidi layout code, for example, appends each code after testing only whether it is a bidi formatting character. Its text is probably checked earlier, but the encoder should not depend on that.

I want AppendUtf8 to write U+FFFD for these values. The constant kReplacementCharacter already exists here, and Utf16ToUtf8 is documented to give the same character for a lone surrogate, so the meaning is established. Returning a failure flag would change the declared signature and make every caller handle a case that few of them care about. Appending nothing would hide the fact that a character was lost. Substitution keeps the signature and leaves a visible mark in the text.

The rule for what can be encoded already stands in NextCodePoint, as the part of its last condition that rejects surrogates and values past 0x10FFFF. I move that part into a small helper, HasUtf8Form, and use it for both reading and writing, so the two directions cannot drift apart. The overlong test against `minimum` stays in NextCodePoint, because it concerns how the bytes were written and not which number they give. The decoder therefore accepts and rejects exactly the same sequences. Utf8Length needs the same substitution: it returns 4 for 0x110000, whereas AppendUtf8 will write the three bytes of U+FFFD, and a length measured in advance ought to match what is written.

Take 0xD800 as an example. Today AppendUtf8 produces ED A0 80, the very sequence that the comment in NextCodePoint gives as a surrogate to be rejected. With the substitution it produces EF BF BD, which decodes to 0xFFFD. kInvalidCodePoint fails the helper's upper bound and gives the same three bytes. An ordinary value such as 0x41 passes the helper and is still pushed as a single byte.

The limits are where a mistake would hide, so a test should append 0xD7FF, 0xE000 and 0x10FFFF and expect each to decode back to itself. It should then append 0xD800, 0xDFFF, 0x110000 and kInvalidCodePoint and expect EF BF BD each time, with IsValidUtf8 true for the result. Starting from a string that already holds text would also show that the existing content is kept. Any caller that uses AppendUtf8 on purpose to build ill-formed input would notice the difference; I think that is unlikely, but it is worth a search.

@@ -26,8 +26,16 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// The length of the UTF-8 form of `code`.
+// Whether UTF-8 can hold `code`: surrogates and numbers above 0x10FFFF have no form in it. The
+// strict decoder and the encoder share this rule, so whatever one writes the other can read.
+bool HasUtf8Form(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The number of bytes that AppendUtf8 writes for `code`, which is that of U+FFFD when `code` has no
+// UTF-8 form.
 size_t Utf8Length(char32_t code) {
+  if (!HasUtf8Form(code)) code = kReplacementCharacter;
   return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
@@ -87,7 +95,7 @@
   }
   // The lead byte alone cannot rule these out: E0 80 80 is an overlong 0, ED A0 80 is the
   // surrogate 0xD800, and F4 90 80 80 is 0x110000.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < minimum || !HasUtf8Form(code)) {
     ++pos;
     return kInvalidCodePoint;
   }
@@ -111,8 +119,12 @@
   }
 }
 
-// Does not check `code`: a surrogate or a number above 0x10FFFF would come out as malformed UTF-8.
+// A surrogate or a number above 0x10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is written in its
+// place and the bytes appended are always well-formed. This covers kInvalidCodePoint too: a loop
+// may pass on what NextCodePoint gives without testing it, and each bad byte then shows as one
+// replacement character.
 void AppendUtf8(std::string& out, char32_t code) {
+  if (!HasUtf8Form(code)) code = kReplacementCharacter;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
